When a value cannot be read, the message quotes the word found, copying its bytes unchanged. A byte order mark or a no-break space is invisible there, so the message can seem to complain about a perfectly good number. Control characters and stray Latin-1 bytes reach the terminal raw, and a long word can be cut in the middle of a UTF-8 character. Quoted words should show invisible characters as `<U+FEFF>` and bytes that are not UTF-8 as `<0xC5>`, and the length limit should not split a character. Words in visible ASCII must read as they do today.

The messages for misread values depend on `Quoted`, which today only puts a double quote on each side of the text. Whatever bytes the file holds go into the message as they are. That works for the mistakes people usually make, such as a letter O in place of a zero, because those are visible. It fails when the offending character is one that a terminal or editor does not draw.

The clearest case is a parameter file saved with a UTF-8 byte order mark. Its first word is then the bytes EF BB BF followed by, say, `12`. `IsSpace` knows only the six ASCII blanks, so the mark counts as part of the word, and `ScanInt` finds no digit at its start. `Failed` collects all five bytes, and the present message ends in what looks like `found "12"` where an integer was expected. With the new lines the same word reads `"<U+FEFF>12"`, which tells the user what to delete. A no-break space pasted in from a document gives `"<U+00A0>0.5"` in the same way.

Control characters are worse than invisible. A binary file opened by mistake can send escape sequences to the terminal, and a NUL byte cuts the message short wherever it is printed as a C string, which is how `LocatedError::what` hands it out. The new `Quoted` writes a NUL as `<U+0000>`, so the closing quote and anything after it survive.

Files in Latin-1 are a third case, and a likely one for a program that reads lengths, since the ångström sign is the single byte C5 there. On a UTF-8 terminal that byte shows as a replacement mark or as nothing. It belongs to no UTF-8 character, so giving it a code point would be a guess about the encoding. I therefore show it as the byte it is, `<0xC5>`, and keep the `U+` form for characters that really decode. The two prefixes let the reader tell a wrong encoding from an invisible character.

To make that distinction I need a small decoder. `Decode` takes the character at the start of a text and reports its size, its code and whether it is well formed. Overlong forms, surrogates, codes above 10FFFF and sequences that stop early are refused, and a refused lead byte is consumed alone, so the next byte gets a fresh start. The loop in `Quoted` therefore always advances by at least one byte. I could instead escape everything outside ASCII, which needs no decoder, but then a visible word such as `Å` in UTF-8 would turn into codes and become harder to read than it is now.

`IsInvisible` is a short list of ranges rather than a full Unicode table. It covers the control characters, the no-break space, the soft hyphen, the general spaces and zero-width marks, the direction controls, the ideographic space and the byte order mark. These are the characters that plausibly get into a text file by copying or by an editor's defaults. Every code in the list fits in four hexadecimal digits, so `Coded` can use a fixed width for them and two digits for a single byte.

The length limit needs attention too. `kShown` is 24, and both `Failed` and `WordAt` stop at that many bytes whatever the bytes are. Take a word of 23 letters `x` followed by `é`, which is C3 A9. At present the text ends in a lone C3, and with the new quoting alone that would appear as `<0xC3>`, blaming the file for a cut that the program made. So both loops now ask `TakesByte`, which accepts bytes up to the limit and then continuation bytes only, at most three of them. The word above now ends in a whole `é`.

The bound of three matters because a corrupt file may hold a long run of continuation bytes, and the quoted text should stay short there as well. For ASCII words the condition reduces to the old size comparison, so they are cut exactly where they are cut today. In `WordAt` the next character is now peeked at before the size is checked, because the decision depends on it. That can look one character further than before, and `Peek` answers with a line feed at the end of the input, so the loop still ends.

One small limit stays in `Failed`: it collects only what is already in the block, so a word that runs over the end of the block is quoted short, as it is now. If that end falls inside a character, its first bytes appear as byte codes. Reading on from there would move the text that `at` points into, and I do not think a message is worth that risk.

A test should pin the byte order mark before a number, a no-break space, a NUL, a lone C5 byte, and a visible UTF-8 word that comes out unchanged. It should also cover a character that straddles the 24-byte limit, and an ASCII word longer than 24 characters that is still cut at 24. Whether a value is accepted or refused is not affected, since the scanning functions themselves stay as they are.

@@ -14,15 +14,22 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 1 << 16;
-constexpr std::size_t kShown = 24;  // characters of a word that messages show
-
-std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+constexpr std::size_t kShown = 24;  // bytes of a word that messages show (see TakesByte)
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte that continues a UTF-8 character.
+bool IsTrail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a shown word of `size` bytes takes `next` too: up to `room` bytes,
+// and past them the rest of a UTF-8 character, which is not cut in two.
+bool TakesByte(std::size_t size, std::size_t room, char next) {
+  return size < room || (IsTrail(next) && size < room + 3);
+}
 
 // A character that, right after a number, makes one malformed word of it
 // ("1.O", "2l7", "-0,25"); any other begins a comment ("6!").
@@ -63,6 +70,63 @@
   const char* const exponent = p;
   while (p < end && IsDigit(*p)) ++p;
   return {p, p > exponent};
+}
+
+// The UTF-8 character a text starts with; where there is no valid one, the
+// first byte alone.
+struct Character {
+  std::size_t size;
+  char32_t code;
+  bool valid;
+};
+
+Character Decode(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  const Character stray{1, lead, false};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF4 || text.size() < size) return stray;
+  char32_t code = lead & (0x7Fu >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsTrail(text[i])) return stray;
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return stray;
+  return {size, code, true};
+}
+
+// Control characters, and the blanks and marks that IsSpace does not know
+// and that a terminal does not show (no-break space, byte order mark, ...).
+bool IsInvisible(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// "<U+00A0>", "<0xC5>": `code` with `digits` hexadecimal digits.
+std::string Coded(const char* prefix, char32_t code, int digits) {
+  std::string hex;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    hex += "0123456789ABCDEF"[(code >> shift) & 0xFu];
+  return '<' + (prefix + hex) + '>';
+}
+
+// A word of the file as messages show it: invisible characters and bytes
+// that are not UTF-8 by their codes.
+std::string Quoted(std::string_view text) {
+  std::string shown = "\"";
+  while (!text.empty()) {
+    const Character c = Decode(text);
+    if (!c.valid) {
+      shown += Coded("0x", c.code, 2);
+    } else if (IsInvisible(c.code)) {
+      shown += Coded("U+", c.code, 4);
+    } else {
+      shown += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);
+  }
+  return shown + '"';
 }
 
 }  // namespace
@@ -98,8 +162,10 @@
       failed_back_ = word_.values;
       word = word_.text;
     }
-    for (std::size_t end = at; end < end_ && word.size() < kShown && !IsSpace(block_[end]); ++end)
+    for (std::size_t end = at; end < end_ && !IsSpace(block_[end]); ++end) {
+      if (!TakesByte(word.size(), kShown, block_[end])) break;
       word += block_[end];
+    }
     found_ = Quoted(word);
   }
 }
@@ -347,7 +413,7 @@
 
 std::string TextScanner::WordAt(std::size_t k, std::size_t room) {
   std::string word;
-  for (char c{}; word.size() < room && !IsSpace(c = Peek(k + word.size()));) word += c;
+  for (char c{}; !IsSpace(c = Peek(k + word.size())) && TakesByte(word.size(), room, c);) word += c;
   return word;
 }
 
